The tests for the argument, number, character and dialogue parsers leave several limits unguarded. Nothing checks that the ends of an option's range are themselves allowed, that a baud rate above the maximum is refused, that an out-of-range number's error names the option, or that a dial step may hold eight answers. An off-by-one at any of these points would go unnoticed. Please cover these cases, hexadecimal characters at both ends of the byte range, how long a TIMEOUT lasts, and refusals later in a script. A failing refused script should identify itself.

The checks on --baud use the range 1 to 1000000. The value "fast" has to throw because it is not a number, and "0" has to throw because it is below the minimum. Both are good cases, but neither says anything about the upper end. If integer() forgot to compare with its maximum, both would still throw as they should. The range therefore needs a value just above it, and 1000001 is the nearest one.

The opposite mistake is a comparison that is too strict. The header promises an integer within min..max and a usage error for a value outside that range, so the two ends have to be accepted. The parsed arguments in the first option test carry 9600 for baud, which makes this cheap to check. I ask for the same value once with 9600 as the minimum and once with 9600 as the maximum, and expect 9600 both times. If the upper comparison rejected equality, the second call would throw and the test would fail.

That covers the path through ParsedArgs, but parseInteger is also a public function with its own promise: decimal or 0x hexadecimal, within limits, and an error that names the option. I want a direct test of it with a narrow range, 10 to 20, so that every interesting number stays short. "10" and "0xa" both have to give 10, and "20" and "0x14" both have to give 20. On the other side, "9", "0x9", "21" and "0x15" are each one step outside, and "15x" would be in range if its tail were ignored.

For the refusals, EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text. The text matters to a user who passes several numeric options and has to learn which one is wrong. A small helper in the test can catch the UsageError and return its message, or a fixed word when the number was accepted. The test then looks for "--baud" in the result. An accepted number fails this check as well, because the fixed word does not contain the option's name.

I do not compare the whole message. The header only promises that it names the option, and the exact wording should stay free to improve. For the same reason I apply this check to parseInteger only. parseCharacter takes a name too, but its header comment promises just a UsageError, so its refusals keep the plain EXPECT_THROW.

The character table already has 255 accepted and "256" refused, so the decimal upper limit is held from both sides. In hexadecimal it has only "0x1a", which lies well inside the range. I add "0x0" for 0 and "0xff" for 255 to the accepted values, and "0x100", which is 256, to the refused ones. The caret codes get "^A" and "^_". By the rule in the comment above the table, A is 65 and gives 1, while the underscore is 95 and gives 31, the highest code of that group.

I leave a bare single digit out of the character table. A text such as "7" could be read as the number 7 or as the character itself, and the header's wording does not settle that beyond doubt. A test should not decide such a question in passing.

For the dialogue scripts, the header says that more than eight answers are refused, so exactly eight have to work. With "A|B|C|D|E|F|G|H" as the answers to "ATZ!" and a default limit of 1000, the script has to give two steps. The second is an Expect step with the text unchanged and a limitMs of 1000, and splitAnswers has to return the eight letters in order. If the parser refused eight answers by mistake, parseDialScript would throw here. I do not add a counterpart for the longest text to send, because that exact limit belongs to the library and still has to be checked there.

TIMEOUT needs a script in which more than one answer follows it and a second TIMEOUT comes later. I start with a default of 45000, set 60 after the first pair, let two pairs follow, and then set 5 before the last pair. The four pairs make eight steps, and the answers stand at positions 1, 3, 5 and 7. Their limits have to be 45000, 60000, 60000 and 5000. A parser that applied the keyword to just the next answer would give 45000 at position 5, and one that ignored the second TIMEOUT would give 60000 at position 7.

The script with an empty answer is described as Send, Send, Expect, but after the size check only the middle step is examined. I add the last one: its kind has to be Expect, and its limit has to be the 1000 passed as the default. This confirms that skipping the empty answer does not disturb the time limit of the answer that follows.

Among the refused scripts, "TIMEOUT" without a value is present, but "QUIET" appears only with the value "0". The header refuses any keyword without its value, so "QUIET" alone belongs there too. I also want refusals behind a good first pair: nine answers in the second pair, a text of 257 characters in the second pair, and either keyword as the last word. These catch a parser that checks only the beginning of a script.

With more rows that look alike, the loop has to say which one failed. At present its EXPECT_THROW prints no words at all, so a failure does not point to a row. GoogleTest's PrintToString can print the whole vector, including an empty one, whereas printing the first word would read past the end of an empty script. Finally, the comment that introduces the shared option table lists the parsers under test, so it has to mention numbers as well. All of this stays within the tests, and the parsers themselves need no change.

@@ -12,8 +12,8 @@
 using cli::OptionSpec;
 using cli::parseArgs;
 
-// Feeds word lists to the option, character and dialogue script parsers and checks the values that
-// come out or the UsageError thrown. The option tests share this table, whose entries give a long
+// Feeds words to the option, number, character and dialogue script parsers and checks the values
+// they give or the UsageError thrown. The option tests share this table, whose entries give a long
 // name, a short letter or 0, and whether a value follows. Parsed values stay text until integer()
 // converts them, so a bad number passes parseArgs and fails only when it is asked for.
 const std::vector<OptionSpec> kSpecs = {
@@ -32,6 +32,9 @@
     // The arguments after the name are the lowest value, the highest and the fallback, so an
     // option not given yields 7.
     EXPECT_EQ(args.integer("missing", 0, 10, 7), 7);
+    // The lowest and the highest value are allowed themselves.
+    EXPECT_EQ(args.integer("baud", 9600, 1000000, 0), 9600);
+    EXPECT_EQ(args.integer("baud", 1, 9600, 0), 9600);
 }
 
 TEST(Options, MistakesAreUsageErrors) {
@@ -45,12 +48,38 @@
     }
     cli::ParsedArgs args = parseArgs({"--baud", "fast"}, kSpecs);
     EXPECT_THROW(args.integer("baud", 1, 1000000, 0), cli::UsageError);
+    // One above the maximum.
+    args = parseArgs({"--baud", "1000001"}, kSpecs);
+    EXPECT_THROW(args.integer("baud", 1, 1000000, 0), cli::UsageError);
     // 0 is below the minimum of 1 but equals the fallback, so it has to throw rather than pass for
     // an option not given.
     args = parseArgs({"--baud", "0"}, kSpecs);
     EXPECT_THROW(args.integer("baud", 1, 1000000, 0), cli::UsageError);
     args = parseArgs({"--baud", "12x"}, kSpecs);
     EXPECT_THROW(args.integer("baud", 1, 1000000, 0), cli::UsageError);
+}
+
+// The text of the UsageError that parseInteger throws, or "accepted" when it takes the number.
+std::string refusalOf(const std::string& number, int min, int max, const std::string& what) {
+    try {
+        cli::parseInteger(number, min, max, what);
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(Options, NumbersReachBothLimitsAndNoFurther) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"10", 10}, {"0xa", 10}, {"15", 15}, {"20", 20}, {"0x14", 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::parseInteger(c.text, 10, 20, "--baud"), c.value) << c.text;
+    // The error has to name the option, so that the user can tell which number was wrong.
+    for (const char* bad : {"9", "0x9", "21", "0x15", "15x"})
+        EXPECT_NE(refusalOf(bad, 10, 20, "--baud").find("--baud"), std::string::npos) << bad;
 }
 
 TEST(Options, CharactersByNumberCaretOrThemselves) {
@@ -60,11 +89,12 @@
     };
     // A caret takes 64 off the upper-case character's code: Z is 90, so ^Z is 26. "none" gives -1,
     // which no byte from 0 to 255 can be.
-    const Case cases[] = {{"26", 26}, {"0x1a", 26}, {"^Z", 26},   {"^z", 26},  {"^[", 27},
-                          {"^@", 0},  {"#", '#'},   {"none", -1}, {"255", 255}};
+    const Case cases[] = {{"26", 26}, {"0x1a", 26}, {"^Z", 26},   {"^z", 26}, {"^[", 27},
+                          {"^@", 0},  {"#", '#'},   {"none", -1}, {"^A", 1},  {"^_", 31},
+                          {"0x0", 0}, {"255", 255}, {"0xff", 255}};
     for (const Case& c : cases)
         EXPECT_EQ(cli::parseCharacter(c.text, "--end-char", true), c.value) << c.text;
-    for (const char* bad : {"256", "-1", "^1", "ab", ""})
+    for (const char* bad : {"256", "0x100", "-1", "^1", "ab", ""})
         EXPECT_THROW(cli::parseCharacter(bad, "--end-char", true), cli::UsageError) << bad;
     // The last argument says whether "none" is allowed.
     EXPECT_THROW(cli::parseCharacter("none", "--end-char", false), cli::UsageError);
@@ -90,12 +120,38 @@
     EXPECT_EQ(steps[5].kind, cli::DialStep::Kind::Send);  // a last text without answers
 }
 
+TEST(DialScript, OneStepHoldsUpToEightAnswers) {
+    const std::string answers = "A|B|C|D|E|F|G|H";
+    std::vector<cli::DialStep> steps = cli::parseDialScript({"ATZ!", answers}, 1000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].kind, cli::DialStep::Kind::Expect);
+    EXPECT_EQ(steps[1].text, answers);
+    EXPECT_EQ(steps[1].limitMs, 1000);
+    EXPECT_EQ(cli::splitAnswers(steps[1].text),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
+TEST(DialScript, TimeoutHoldsUntilTheNextOne) {
+    // Four pairs give eight steps; the answers are the odd ones.
+    std::vector<cli::DialStep> steps =
+        cli::parseDialScript({"ATZ!", "OK", "TIMEOUT", "60", "ATI!", "OK", "ATH!", "OK", "TIMEOUT",
+                              "5", "ATE0!", "OK"},
+                             45000);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[1].limitMs, 45000);
+    EXPECT_EQ(steps[3].limitMs, 60000);
+    EXPECT_EQ(steps[5].limitMs, 60000);
+    EXPECT_EQ(steps[7].limitMs, 5000);
+}
+
 TEST(DialScript, EmptyAnswersStepExpectsNothing) {
     // The empty answer keeps the pairing of text and answer intact but adds no step: Send, Send,
     // Expect.
     std::vector<cli::DialStep> steps = cli::parseDialScript({"ATZ!", "", "ATI!", "OK"}, 1000);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].kind, cli::DialStep::Kind::Send);
+    EXPECT_EQ(steps[2].kind, cli::DialStep::Kind::Expect);
+    EXPECT_EQ(steps[2].limitMs, 1000);
 }
 
 TEST(DialScript, ScriptsTheLibraryCannotCarryOutAreRefused) {
@@ -108,9 +164,16 @@
         {"TIMEOUT"},
         {"TIMEOUT", "soon", "ATZ!", "OK"},
         {"QUIET", "0"},
+        {"QUIET"},
+        // A first pair that is in order does not excuse what follows it.
+        {"ATZ!", "OK", "ATI!", "A|B|C|D|E|F|G|H|I"},
+        {"ATZ!", "OK", std::string(257, 'A'), "OK"},
+        {"ATZ!", "OK", "TIMEOUT"},
+        {"ATZ!", "OK", "QUIET"},
     };
     for (const auto& words : refused)
-        EXPECT_THROW(cli::parseDialScript(words, 1000), cli::UsageError);
+        EXPECT_THROW(cli::parseDialScript(words, 1000), cli::UsageError)
+            << testing::PrintToString(words);
     EXPECT_EQ(cli::splitAnswers("CONNECT|BUSY"), (std::vector<std::string>{"CONNECT", "BUSY"}));
 }
 
